getPath answers -2 for a hard drive or logical drive that holds no controller pointer, even when the drive stands below a controller in its tree. A drive without a channel object that has no channel ID of its own fails as well, although a channel may stand above it. Such drives should get their path record from the controller and channel above them, because their place in the tree already says where they belong. Drives that get a record today must keep exactly that record, and a drive with no controller either way must still give -2.

pathOf turns a model object into a path record. For a hard drive or a logical drive, the only source of the controller is the pointer the drive holds, read with drive->getAdapter(). If that pointer is null, adapter stays null, the check on !adapter is true, and the function returns Ret::BAD_PARAM, which is the -2 that its comment describes. Nothing in either branch looks at where the drive stands in the tree.

That is too strict, because the pointer is not the only thing that ties a drive to its controller. A default-constructed PhysicalDevice has no controller and no channel, and every RaidObject has a parent reachable through getParent(). A drive can therefore sit correctly below its Adapter while its own pointer is still null. This probably concerns trees restored from a configuration document, where nodes are filled from their attributes; I would still have to check that for each drive class.

The channel has a similar but smaller gap. The present expression uses the channel object's ID when drive->getChannel() is set, and drive->getChannelID() otherwise. If the drive's own ID was never set, it is STORID_UNDEFINED, which is 0x7FFFFFFF. That exceeds the 0xFF limit for channels, so the result is again BAD_PARAM, even if the drive's parent is a Channel with a perfectly good ID.

The natural remedy is to let the tree supply what the drive does not carry. I want a small helper, nearestAbove, that starts at the parent and climbs until isInstanceOf matches a class name, then casts the node it found. This follows what pathOf does already, where the class name selects the kind and the cast supplies the pointer. Starting at the parent is right, because a drive is never its own controller or channel.

On top of it I put two functions with one question each. controllerOf returns the controller the drive holds and otherwise the nearest Adapter above it. It is a template, because PhysicalDevice and LogicalDrive each offer getAdapter() and the rule is the same for both. channelOf applies to physical devices only, since the logical drive branch does not fill in a channel.

The order of the sources matters most for compatibility. The held controller must come first, so that a drive that is described today keeps its record, even if it is not in a tree or stands somewhere unusual. For the channel I keep the present order, which is the channel object's ID and then the drive's own ID, and I add the Channel above only as the third source. Asking the tree before the drive's own ID would be tempting, but it could change the record of a drive whose own ID differs from its parent's.

Another way would be to look up the controller in the current system by the adapter ID in the drive's address. I do not want that. getPath also accepts an object directly, and that object may belong to a different tree from the current one. An ID lookup could then return a controller that merely shares the number, and the record would describe the wrong hardware. Climbing from the object stays inside its own tree.

Setting the missing pointers in the drives would be another option, but a path query should not modify the model. It would also reach into classes that other families use. A read-only walk in pathOf has no such side effect, and its cost is limited to the depth of the tree. It also runs only for a drive that would otherwise be refused for lack of a controller or a channel ID.

As an example, take a hard drive with device ID 5 and channel ID 1 that holds neither a controller nor a channel object, placed below a channel of a controller at PCI bus 2, device 0, function 0. Under the present lines, channel becomes 1 and target becomes 5, but adapter is null, so the call gives -2. Under the new lines, controllerOf climbs past the channel to the controller, every value is within its limit, and the check passes with bus 2, channel 1 and target 5.

For the second case, give the drive a controller pointer but no channel object and no channel ID, and place it below a Channel whose ID is 3. At present channel becomes 0x7FFFFFFF, which is greater than 0xFF, so the answer is -2. With the new order, the first two sources yield nothing, the Channel above is found, and channel becomes 3. If no Channel stands above either, channelOf returns STORID_UNDEFINED and the drive is refused as before.

The limits in the check do not need to change. A controller found through the tree passes through the same tests on its PCI numbers as a held one, and a target above 0xFFFF is still rejected. The unset marker exceeds the limits for channel, target and logical drive alike, so an ID that is set nowhere cannot slip into a record. I want to state that in the comment at the check, because channelOf now relies on it.

Several cases stay refused on purpose. A drive with a null controller pointer and no Adapter above it still leaves adapter null, which matches the documented answer for an object without a controller. Objects that match none of the three class names also still end in BAD_PARAM; a Channel passed to getPath is known to expect -2, and the walk must not turn it into a path of its controller. For that reason the helpers are called only within the two drive branches.

Both getPath overloads should benefit, because the one that takes an object ends in pathOf and the one that takes an address passes its lookup result there too. The monitor also calls the object form and only compares the result with Ret::SUCCESS, so it needs no change. The signatures stay as they are. The comments do need care: the one on class names should say that a drive without any known controller also leaves adapter null, and the object overload should say that the object's own tree is what counts.

A test should build a small tree by hand with a default-constructed drive below a channel and a controller, and expect 0 and the controller's PCI numbers. It should do the same for a logical drive. A further case should leave the channel ID unset and expect the parent's ID, and another should give a drive a held controller that differs from the one above it and expect the held one. Finally, a drive outside any tree and without a controller must still give -2.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "PelmSimInternal.h"
+#include "RaidModel/Interface/Adapter.h"
+#include "RaidModel/Interface/Channel.h"
 #include "RaidModel/Interface/PhysicalDevice.h"
 
 namespace {
@@ -46,8 +48,51 @@
 
 int adapterOf(const Addr& address) { return static_cast<int>(address.getAdapterID()); }
 
+// The nearest node of the class above object in the tree it stands in; null
+// when there is none. The object itself is not considered.
+template <class Node>
+Node* nearestAbove(const RaidObject& object, const char* className)
+{
+    for (RaidObject* node = object.getParent(); node; node = node->getParent()) {
+        // As in pathOf, the class name selects the node and the cast supplies the pointer.
+        if (node->isInstanceOf(className))
+            return dynamic_cast<Node*>(node);
+    }
+    return nullptr;
+}
+
+// The controller of a hard drive or logical drive: the one the drive holds,
+// otherwise the one it stands below; null when it has neither.
+template <class Drive>
+const Adapter* controllerOf(const Drive& drive)
+{
+    // The held controller comes first, so a drive outside any tree is still described, and the
+    // tree is walked only for a drive that was given no controller.
+    if (const Adapter* held = drive.getAdapter())
+        return held;
+    // Only the drive's own tree is searched. A lookup of its adapter ID in the current system
+    // could answer a controller of another tree that has the same number.
+    return nearestAbove<Adapter>(drive, "Adapter");
+}
+
+// The channel ID of a drive; STORID_UNDEFINED when neither the drive nor its
+// place in the tree gives one.
+unsigned channelOf(const PhysicalDevice& drive)
+{
+    // The channel object's ID comes first; the drive's own channel ID serves when it has no
+    // channel object.
+    if (Channel* held = drive.getChannel())
+        return held->getChannelID();
+    if (drive.getChannelID() != STORID_UNDEFINED)
+        return drive.getChannelID();
+    // Asked last, so that a drive with an ID of its own keeps it wherever it stands.
+    Channel* above = nearestAbove<Channel>(drive, "Channel");
+    return above ? above->getChannelID() : STORID_UNDEFINED;
+}
+
 // The path record of a model object; -2 for an object the record cannot
-// describe.
+// describe. A drive that does not hold its controller or channel gets them
+// from the nodes above it.
 Ret pathOf(RaidObject* object, _LDTree& path)
 {
     const Adapter* adapter = nullptr;
@@ -56,28 +101,29 @@
     _LDTree record = {};
     unsigned channel = 0, target = 0, logical = 0;
     // The class name selects the kind, the cast supplies the pointer. An object that matches no
-    // branch, or whose cast fails, leaves adapter null and ends in BAD_PARAM below.
+    // branch, or whose cast fails, leaves adapter null and ends in BAD_PARAM below. So does a
+    // drive that neither holds a controller nor stands below one.
     if (object->isInstanceOf("Adapter")) {
         adapter = dynamic_cast<Adapter*>(object);
         record.kind = LDTREE_ADAPTER;
     } else if (object->isInstanceOf("HardDrive")) {
         const PhysicalDevice* drive = dynamic_cast<PhysicalDevice*>(object);
         if (drive) {
-            adapter = drive->getAdapter();
-            // The channel object's ID comes first; the drive's own channel ID serves when it has
-            // no channel object.
-            channel = drive->getChannel() ? drive->getChannel()->getChannelID() : drive->getChannelID();
+            adapter = controllerOf(*drive);
+            channel = channelOf(*drive);
             target = drive->getDeviceID();
         }
         record.kind = LDTREE_HARD_DRIVE;
     } else if (object->isInstanceOf("LogicalDrive")) {
         const LogicalDrive* drive = dynamic_cast<LogicalDrive*>(object);
         if (drive)
-            adapter = drive->getAdapter();
+            adapter = controllerOf(*drive);
         logical = object->getLogicalDriveID();
         record.kind = LDTREE_LOGICAL_DRIVE;
     }
-    // Ids the record cannot hold would print the text of another object.
+    // Ids the record cannot hold would print the text of another object. STORID_UNDEFINED is
+    // above the limits of channel, target and logical drive, so an id that is set nowhere is
+    // refused here as well.
     if (!adapter || adapter->getPCIBus() > 0xFF || adapter->getPciDevice() > 0xFF ||
         adapter->getPCIFunction() > 0xFF || channel > 0xFF || target > 0xFFFF || logical > 0xFFFF)
         return Ret(Ret::BAD_PARAM);
@@ -172,6 +218,8 @@
     });
 }
 
+// The object need not belong to the current system: its controller is the one it holds or the one
+// above it in its own tree, and the current system is not asked.
 Ret PelmLib::getPath(RaidObject* object, _LDTree& path)
 {
     // The log entry needs an address before the body can reject a null object, so a default Addr
